The shared page background never says which curve colour belongs to which output. The header only prints OUTPUT CURVES, the output channels in the bottom strip look alike apart from their dividers, and the CHANNELS legend does not mention colour. With several curves in the graph, the user has to guess which output each one shows. The header should number all eight outputs in their curve colours, and outputs 1 to 4 in the strip should each carry their colour, with a legend entry that explains it. The existing captions, dividers and legend items should stay where they are.

The colour of each output is already settled in one place. CArtKit::OutputColour takes an output index from 0 to 7 and returns the colour in which the graph draws that output's curve. The page background makes no use of it in the places where it would help most. The header paints a faint OUTPUT CURVES caption, the strip separates its channels with neutral dividers and one in a darkened accent after the inputs, and the legend explains on/muted, level and input routing. None of these connects a coloured line in the graph to an output number.

The need comes from having several curves in view at once. The strip shows inputs A and B and outputs 1 to 4, while the name plate and the palette speak of eight outputs. A colour mark in the strip therefore serves four outputs only, and outputs 5 to 8 need their key somewhere else. The header caption already names the subject, so a numbered key beside that caption is the natural home for all eight.

In the header I number the outputs instead of drawing plain swatches. A row of eight unlabelled colours would leave the user counting from one end, and outputs 5 to 8 have no mark in the strip to compare with. A digit painted in the curve colour says both things at once. It can go through DrawCaption at size 9, the same call and size as the caption beside it, so it follows the same type style.

The key shares the existing caption box, which starts at x 715 and is 166 pixels wide. Its right() is therefore 880. Eight digits at a pitch of 8 take 64 pixels, so the key starts at 880 + 1 - 64 = 817 and ends flush with the box. That leaves 102 pixels for OUTPUT CURVES, which is left-aligned in the same box. The caption keeps its rectangle and alignment, so its position does not move.

The main risk in the header is the font. Twelve capitals and a space at size 9 probably fit into 102 pixels, but the width depends on the font that CArtKit::Font resolves to and on any letter spacing inside DrawCaption. That has to be checked on the rendered page. If the two ever touch, reducing the pitch of the digits is the simplest remedy, and kKeyPitch is the single number that controls it.

In the strip the channels are wide enough for a colour bar along the top. Channels are 80 pixels wide from x 30, so output 1 is the third channel and begins at x 190. With an inset of 4 on both sides, its mark starts at x 194 and is 72 pixels wide. The next three start at 274, 354 and 434. I place the bars 2 pixels below the top of the strip and make them 3 pixels high, which fills rows 648 to 650.

That height is chosen because of the dividers, whose line starts at strip.top() + 5, which is y 651. The marks use the space above them and keep 4 pixels clear of the channel edges. The window places its channel controls over this background, and those controls probably leave the top few rows free for the section's frame. I still have to confirm that, because a button that covers rows 648 to 650 would hide the mark.

The divider loop tests k == 2 to find the boundary between inputs and outputs. The marks need the same number, because the first mark belongs to the channel after the inputs. Writing a second literal 2 would leave two facts that have to agree by hand, so I name the number of inputs once and derive the number of visible outputs as 6 - 2 = 4. The loop then compares with that name, and the divider at k equal to 2 still gets the darkened accent and a width of 2.

The legend must explain the new marks, or they become one more unexplained detail. Its first row is already occupied by the on/muted swatch, the level bar and the routing letters, each at a fixed advance. Squeezing a fourth item in would mean moving the others. A second row 16 pixels lower covers y 692 to 705, while the section ends at y 713, so it fits without disturbing anything.

The samples in that row should look like what they explain. I use the same small function for the strip and the legend, with only the start, pitch and width differing: 80 and 72 in the strip, 12 and 10 in the legend. Both therefore use the same colours, order and height. Four samples take 48 pixels from x 543, and the text starts 6 pixels later at x 597.

The legend now needs the same dim, non-bold caption style four times, so I put that style in one helper and let the three existing explanations use it. The rectangles stay the same: ON / MUTED still starts at x + 16 with a width of 110, LEVEL at x + 30 with 80, and the routing text at x + 28 with 160. The height is 14 as before. The accented A B caption keeps its own call because it is bold and uses a different colour.

I considered deriving the key from a separate colour list in this code, as the level bar does with its seg array. That would be wrong here: the graph's colours could change and the key would silently lie. Asking OutputColour each time ties the key to the palette. The helpers are local functions because they need nothing from the class, and the class interface does not have to grow for them.

Painter state deserves a short look. The marks are drawn with fillRect, which takes its colour as an argument and leaves the pen and brush alone, so the divider loop and the legend are unaffected. The rectangles have integer coordinates, so antialiasing in the legend does not soften them at logical size. One open question is whether the channel buttons already carry the curve colour in their faces. If they do, the marks repeat it, but the header key is still needed for outputs 5 to 8.

A test can render a page at its 1020 by 742 logical size and sample pixels. On a plain opaque image, the pixel at x 230, y 649 should equal OutputColour(0), and the one at x 470, y 649 should equal OutputColour(3). At present both places show only the section's own panel. The point x 70, y 649 lies over input A and must not carry an output colour. In the legend, x 548, y 698 should again equal OutputColour(0). The header digits are better checked by eye, since their exact pixels depend on the font.

@@ -4,6 +4,9 @@
  * it. Next come the header, graph bezel, status column, deck rule and channel strip. Finally the
  * deck is handed to the input, output or EQ caption painter. The fixed rectangles below must match
  * where the window puts the graph, the status controls and the channel strip.
+ *
+ * Outputs are tied to their curves in the graph by CArtKit::OutputColour: the header numbers all
+ * eight outputs in their colours, and the strip marks the outputs it shows, with a legend entry.
  */
 #include "platform/CPageArt.h"
 
@@ -29,6 +32,44 @@
 constexpr int kChannelLeft = 30;
 constexpr int kChannelWidth = 80;
 constexpr int kVisibleChannels = 6; // inputs A, B and outputs 1 to 4
+constexpr int kInputChannels = 2;   // the inputs come first in the strip
+constexpr int kVisibleOutputs = kVisibleChannels - kInputChannels;
+constexpr int kOutputs = 8; // all outputs with a curve colour, also those outside the strip
+
+// Header key: one digit per output, 8 pixels apart.
+constexpr int kKeyPitch = 8;
+// Colour marks: 3 pixels high, and in the strip 4 pixels in from both sides of the channel.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkInset = 4;
+// Samples of the marks in the legend.
+constexpr int kSamplePitch = 12;
+constexpr int kSampleWidth = 10;
+// Legend rows: captions 14 pixels high, rows 16 pixels apart.
+constexpr int kCaptionHeight = 14;
+constexpr int kLegendRowPitch = 16;
+
+// Numbers the outputs from 1 in the colours of their curves, flush with the right end of the box.
+void DrawCurveKey(QPainter& p, const QRect& box) {
+    const int left = box.right() + 1 - kOutputs * kKeyPitch;
+    for (int n = 0; n < kOutputs; ++n) {
+        const QRect cell(left + n * kKeyPitch, box.top(), kKeyPitch, box.height());
+        CArtKit::DrawCaption(p, cell, QString::number(n + 1), 9, Qt::AlignCenter,
+                             CArtKit::OutputColour(n));
+    }
+}
+
+// Draws one mark for each output of the strip in the colour of its curve. Output 1 is at x, and
+// each further output lies one pitch to the right.
+void DrawOutputMarks(QPainter& p, int x, int y, int pitch, int width) {
+    for (int n = 0; n < kVisibleOutputs; ++n)
+        p.fillRect(QRect(x + n * pitch, y, width, kMarkHeight), CArtKit::OutputColour(n));
+}
+
+// The explaining text of a legend item.
+void DrawLegendText(QPainter& p, int x, int y, int width, const QString& text) {
+    CArtKit::DrawCaption(p, QRect(x, y, width, kCaptionHeight), text, 9,
+                         Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextDim(), false);
+}
 
 } // namespace
 
@@ -64,7 +105,10 @@
 void CPageArt::PaintHeader(QPainter& p) {
     CArtKit::DrawCaption(p, QRect(25, 4, 320, 14), QStringLiteral("CURVE STAGES"), 9,
                          Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextFaint());
-    CArtKit::DrawCaption(p, QRect(715, 4, 166, 14), QStringLiteral("OUTPUT CURVES"), 9,
+    // The caption fills the box from the left; the key takes its last 64 pixels, x 817..880.
+    const QRect curves(715, 4, 166, 14);
+    DrawCurveKey(p, curves);
+    CArtKit::DrawCaption(p, curves, QStringLiteral("OUTPUT CURVES"), 9,
                          Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextFaint());
 
     // Name plate between the two button rows.
@@ -152,12 +196,17 @@
                       kStripBottom - kStripTop);
     CArtKit::DrawSection(p, strip, QString());
     p.save();
+    // Each output channel carries its curve colour along the top, in rows 648..650. The dividers
+    // start below that, at y 651.
+    DrawOutputMarks(p, kChannelLeft + kInputChannels * kChannelWidth + kMarkInset, strip.top() + 2,
+                    kChannelWidth, kChannelWidth - 2 * kMarkInset);
     for (int k = 1; k < kVisibleChannels; ++k) {
-        // k == 2 is the boundary after inputs A and B, so that divider is 2 pixels wide in a
-        // darkened accent.
+        // The divider after inputs A and B is 2 pixels wide in a darkened accent.
+        const bool afterInputs = k == kInputChannels;
         const qreal x = kChannelLeft + k * kChannelWidth - 0.5;
         // Inputs and outputs are set apart by a stronger rule.
-        p.setPen(QPen(k == 2 ? CArtKit::Accent().darker(160) : CArtKit::Edge(), k == 2 ? 2 : 1));
+        p.setPen(QPen(afterInputs ? CArtKit::Accent().darker(160) : CArtKit::Edge(),
+                      afterInputs ? 2 : 1));
         p.drawLine(QPointF(x, strip.top() + 5), QPointF(x, strip.bottom() - 5));
     }
     p.restore();
@@ -174,8 +223,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3f, 0xb8, 0x5e));
     p.drawRoundedRect(QRectF(x, y + 2, 10, 10), 2, 2);
-    CArtKit::DrawCaption(p, QRect(x + 16, y, 110, 14), QStringLiteral("ON / MUTED"), 9,
-                         Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextDim(), false);
+    DrawLegendText(p, x + 16, y, 110, QStringLiteral("ON / MUTED"));
     // Each legend item moves x on by a fixed amount: 112 after the on/muted swatch and 100 after
     // the level bar.
     x += 112;
@@ -186,12 +234,20 @@
         p.setBrush(seg[i]);
         p.drawRect(QRectF(x + i * 6, y + 2, 4, 10));
     }
-    CArtKit::DrawCaption(p, QRect(x + 30, y, 80, 14), QStringLiteral("LEVEL"), 9,
-                         Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextDim(), false);
+    DrawLegendText(p, x + 30, y, 80, QStringLiteral("LEVEL"));
     x += 100;
     CArtKit::DrawCaption(p, QRect(x, y, 26, 14), QStringLiteral("A B"), 9,
                          Qt::AlignLeft | Qt::AlignVCenter, CArtKit::Accent(), true);
-    CArtKit::DrawCaption(p, QRect(x + 28, y, 160, 14), QStringLiteral("INPUTS ROUTED TO OUTPUT"), 9,
-                         Qt::AlignLeft | Qt::AlignVCenter, CArtKit::TextDim(), false);
-    p.restore();
-}
+    DrawLegendText(p, x + 28, y, 160, QStringLiteral("INPUTS ROUTED TO OUTPUT"));
+
+    // The second row, y 692..705, explains the colour marks of the outputs. It starts at x 543 like
+    // the first row, and the section ends at y 713.
+    const int markX = legend.left() + 14;
+    const int markRow = y + kLegendRowPitch;
+    DrawOutputMarks(p, markX, markRow + (kCaptionHeight - kMarkHeight) / 2, kSamplePitch,
+                    kSampleWidth);
+    // The four samples take 48 pixels, and the text follows 6 pixels after them.
+    DrawLegendText(p, markX + kVisibleOutputs * kSamplePitch + 6, markRow, 260,
+                   QStringLiteral("CURVE COLOUR OF OUTPUTS 1 TO 4"));
+    p.restore();
+}
